The benchmark data always has one text in three in Japanese and descriptions of fixed typical lengths, so nobody can measure how Plover copes with mostly Japanese feeds, purely English ones, or much longer or shorter descriptions. Let a run choose both through the environment: PLOVER_BENCH_JAPANESE_PERCENT, a whole number from 0 to 100, for the share of Japanese texts, and PLOVER_BENCH_DESC_PERCENT, from 1 to 1000, to scale channel and item descriptions against today's length. When a setting is unset or unusable, its present behaviour applies, and with neither in effect the generated bytes must stay exactly as they are.

The generated data file has a single text profile, and it is fixed in the code. Text decides the language of a whole text with one draw, and `random_.Next() % 3 == 0` selects the Japanese word list. The lengths are literals at the call sites: a channel description asks for 120 bytes, and an item description asks for `rng.Between(200, 600)` bytes.

That suits a default, because the numbers stay comparable from run to run. It is a poor fit for questions about the text itself. Searching or laying out Japanese text probably costs something different from the same work on English text, and long descriptions probably weigh more on loading than short ones. Today the only way to ask such a question is to change the generator and rebuild.

The data size already has an environment setting, PLOVER_BENCH_CHANNELS, so the environment is the natural place for these two choices as well. Several benchmarks pass the result of ChannelCount to MakeDataFile and write the returned bytes to plover.dat. If MakeDataFile reads the new settings itself, those benchmarks pick them up without any change to their calls, and the signature of MakeDataFile stays the same.

The strictest constraint is that the default output must not move by a single byte. All values come from one generator in a fixed order, so one extra draw would change everything after it. The language choice must therefore still take exactly one draw, and the length scaling must take none.

The obvious way to express the Japanese share is a percentage with a default of 33, but that breaks the constraint. `Next() % 100 < 33` picks different texts from `Next() % 3 == 0`, even though the shares are nearly equal. I store the share as a fraction instead: `japanese` out of `outOf`, with 1 and 3 as defaults. The test `Next() % 3 < 1` is true for exactly the same draws as `Next() % 3 == 0`, and a setting replaces the pair with the percentage and 100.

Two draws show the effect. A draw of 99 has remainder 0 modulo 3, so it gives Japanese today and still does when nothing is set. With PLOVER_BENCH_JAPANESE_PERCENT=50 the remainder modulo 100 is 99, which is not below 50, so the text is English. A draw of 40 has remainder 1 modulo 3 and gives English by default, but at 50 percent it gives Japanese because 40 is below 50.

The ends of that range are exact. At 0 no remainder is below 0, so every text is English. At 100 every remainder from 0 to 99 is below 100, so every text is Japanese. The value 0 is therefore meaningful and must not be confused with an unset variable. For this reason the reader returns a `std::optional<int>` instead of using zero as a sign that nothing was given.

For descriptions, I add a Description method to TextMaker that scales the requested length and passes it to Text. The item call still draws its length with `rng.Between(200, 600)` before any text is made, so the order of draws is unchanged. At 100 percent, `length * 100 / 100` returns the same length, and the default descriptions stay as they are.

At 50 percent, a channel description asks for 60 bytes instead of 120, and an item description asks for 100 to 300 bytes instead of 200 to 600. At 1 percent the integer division gives 1 byte for the channel and 2 to 6 bytes for items. Since whole words are added until the length is reached, even the shortest description holds one word. I start the range at 1 for that reason: 0 would produce empty descriptions, which is a different kind of data from short ones.

The upper limit is 1000 percent. Item descriptions then ask for 2,000 to 6,000 bytes, about 4,000 on average, which comes to roughly 400 MB at the default 100,000 items. That is already a heavy file to build in one string, so a mistyped extra digit should not go further. The limit also keeps the multiplication small: 600 times 1000 is 600,000, far inside the range of an `int`.

Parsing uses `std::strtol` with an end pointer. `std::atoi` would be shorter, but it returns 0 both for "0" and for text that is not a number, and it accepts "50%" as 50. Here an empty value, "50%", "abc", -1 or 101 for the Japanese share all leave the default in place. A number too large for a `long` is clamped by `std::strtol` to a value outside either range, so it needs no separate check. The cost is that a mistyped setting is ignored silently, which someone comparing two runs should keep in mind.

Only descriptions are scaled. Titles, names and categories are short in real feeds whatever the length of the articles, and stretching them would blur what the setting measures. The two settings are independent, so one can be set while the other keeps its default.

A different profile also changes the text of other fields. A longer description consumes more word draws, so later titles and links come out with different contents, although their requested lengths follow the same rules. Two profiles are therefore comparable as workloads, not field by field. Runs with the same channel count and the same settings still produce identical bytes, and I adjust the comments in this file to say so. The header's description of a third Japanese text remains the description of the default. Whether any benchmark looks for a particular Japanese word, and so would find nothing at 0 percent, still has to be checked before results at that setting are trusted.

A test should first pin that MakeDataFile returns the same bytes as before with both variables unset, and again with unusable values such as "50%" and 101. It should then check that 0 and 100 percent give only English and only Japanese words in the title lines, and that desc lines at 1 percent are short but not empty. Setting PLOVER_BENCH_JAPANESE_PERCENT to 33 and expecting the default bytes would be a mistake, because the default is one in three and not 33 in 100.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,53 @@
 constexpr int kChannelsPerGroup = 20;
 // Used when PLOVER_BENCH_CHANNELS is unset or not positive: 500 × 200 = 100,000 items.
 constexpr int kDefaultChannels = 500;
-
-// A small deterministic generator, so every run sees the same bytes.
+// The highest PLOVER_BENCH_DESC_PERCENT that is accepted. Item descriptions then take 2,000 to
+// 6,000 bytes each, which is about 400 MB for 100,000 items.
+constexpr int kMaxDescPercent = 1000;
+
+// How the generated text is made up. The defaults are the usual data file, and they must keep
+// giving the same bytes, so that figures stay comparable over time.
+struct TextProfile {
+  // On average `japanese` texts out of `outOf` are Japanese. The default is a fraction and not a
+  // percentage, because 33 out of 100 would pick other texts than 1 out of 3.
+  uint32_t japanese = 1;
+  uint32_t outOf = 3;
+  // The length of the descriptions, in percent of the usual length.
+  int descPercent = 100;
+};
+
+// The whole number in the environment variable `name`. Empty when the variable is unset, holds
+// anything besides the number, or is not within `low` to `high`, both inclusive.
+std::optional<int> NumberFromEnvironment(const char* name, int low, int high) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long is clamped to the limits of long, which the range check refuses.
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The profile that the environment asks for. Each setting stands alone, and one that is unset or
+// unusable keeps its default:
+//   PLOVER_BENCH_JAPANESE_PERCENT  0 to 100, the share of Japanese texts
+//   PLOVER_BENCH_DESC_PERCENT      1 to 1000, the length of the descriptions
+TextProfile ProfileFromEnvironment() {
+  TextProfile profile;
+  // Zero is a real choice here: it gives a file without any Japanese text.
+  if (const std::optional<int> percent = NumberFromEnvironment("PLOVER_BENCH_JAPANESE_PERCENT", 0, 100)) {
+    profile.japanese = static_cast<uint32_t>(*percent);
+    profile.outOf = 100;
+  }
+  // The range starts at 1, so that every description keeps at least one word.
+  if (const std::optional<int> percent = NumberFromEnvironment("PLOVER_BENCH_DESC_PERCENT", 1, kMaxDescPercent)) {
+    profile.descPercent = *percent;
+  }
+  return profile;
+}
+
+// A small deterministic generator, so every run with the same settings sees the same bytes.
 class Random {
  public:
   // A 64-bit linear congruential step that wraps modulo 2^64; only bits 33..63 are returned, so
@@ -43,7 +89,7 @@
 
 class TextMaker {
  public:
-  TextMaker() {
+  explicit TextMaker(const TextProfile& profile) : profile_(profile) {
     for (const char* word : {"新しい", "記事", "東京", "天気", "ニュース", "更新", "技術",   "市場", "発表", "情報",
                              "週末",   "開催", "世界", "日本", "経済",     "公開", "ソフト", "会議", "予定", "結果"}) {
       japanese_.push_back(text::J(word));
@@ -52,11 +98,16 @@
                 "version ", "library ", "open ",    "source ", "today ",   "shows ",  "feed ", "reader "};
   }
 
-  // About `length` bytes of text; a third of the texts are Japanese.
+  // The text of a description that usually takes about `length` bytes, scaled as the profile asks.
+  // The scaling itself draws nothing, so 100 percent gives the same bytes as Text(length).
+  std::string Description(int length) { return Text(length * profile_.descPercent / 100); }
+
+  // About `length` bytes of text; the profile sets the share of Japanese texts, by default a third.
   std::string Text(int length) {
-    // One draw picks the language for the whole text, and one draw in three (value % 3 == 0) picks
-    // Japanese.
-    const std::vector<std::string>& words = random_.Next() % 3 == 0 ? japanese_ : english_;
+    // One draw picks the language for the whole text, whatever the profile. By default one draw in
+    // three (value % 3 < 1) picks Japanese.
+    const bool japanese = random_.Next() % profile_.outOf < profile_.japanese;
+    const std::vector<std::string>& words = japanese ? japanese_ : english_;
     // Whole words are added until the byte count reaches `length`, so the text can overrun by up
     // to one word. Japanese words take several bytes per character, so they give fewer characters
     // for the same length.
@@ -68,6 +119,7 @@
   Random& Rng() { return random_; }
 
  private:
+  const TextProfile profile_;
   Random random_;
   std::vector<std::string> japanese_;
   std::vector<std::string> english_;
@@ -92,7 +144,8 @@
                        std::to_string(i) + ".html?from=rss&id=";
     link += std::to_string(rng.Next());
     Line(out, "link", link);
-    Line(out, "desc", maker.Text(rng.Between(200, 600)));
+    // The usual length is drawn first and scaled afterwards, so every profile draws it alike.
+    Line(out, "desc", maker.Description(rng.Between(200, 600)));
     Line(out, "creator", maker.Text(8));
     Line(out, "category", maker.Text(6));
     // The number and a random suffix are joined as text: item 5 with a draw of 42 gives
@@ -105,9 +158,11 @@
 
 }  // namespace
 
-// The data file is written straight as text, so that making it leaves no tree behind.
+// The data file is written straight as text, so that making it leaves no tree behind. The
+// environment can change the make-up of the text (see ProfileFromEnvironment); the same channels
+// and the same settings always give the same bytes.
 std::string MakeDataFile(int channels) {
-  TextMaker maker;
+  TextMaker maker(ProfileFromEnvironment());
   // An 8-byte placeholder, overwritten at the end once the node count is known.
   std::string out = "[000000]\r\n";
   // Counts group and channel nodes only; items are not counted.
@@ -124,7 +179,7 @@
     Line(out, "rdfurl", "http://feeds.example.jp/channel" + std::to_string(c) + "/index.rdf");
     Line(out, "title", maker.Text(30));
     Line(out, "link", "http://www.example.jp/channel" + std::to_string(c) + "/");
-    Line(out, "desc", maker.Text(120));
+    Line(out, "desc", maker.Description(120));
     Line(out, "modified", "39449.5");
     Line(out, "server", "Wed, 02 Jan 2008 03:00:00 GMT");
     Line(out, "client", "39450.25");
